The high-score screen test sends one table size, 400000 rows, and waits for the program to log that the server sent more than 500 scores. That shows a huge table is cut, but says nothing about where the limit lies. A program that reported a table of exactly 500 rows as cut, or let one of 501 rows pass in silence, would still satisfy the test. Please cover the limit in the running program: a table of 500 rows brings no such message, one of 501 rows does, and the screen still closes and the program quits after either.

The existing test builds a reply of 400000 `score` elements inline, queues it behind the list of tables, and waits for the log text "server sent more than 500 scores; the rest are dropped". Its purpose is responsiveness, so the table has to be huge: the `ASSERT_GT` on `table.size()` insists on more than 11 MiB. The log text mainly serves as the sign that the table has been read.

The text makes an exact claim, though, and 400000 rows cannot check it. Suppose the comparison in the program slips by one, so that the message already appears at 500 rows. The present test still sees the message for 400000 rows and passes. If it slips the other way and 501 rows go unreported, the result is the same. The two sizes that tell a correct limit from a shifted one are 500 and 501, and the present lines send neither.

I therefore want a second test that runs the program once for each of these sizes. With 500 rows, the expected answer from `run.WaitFor(kRowsDropped, ...)` is false, because 500 is not more than 500. With 501 rows it is true. Both expectations come straight from the wording of the message. Both sizes go through the same loop body, so the 501-row run also shows that the steps do lead to a table being fetched and read, which gives the silent 500-row run some weight.

Lowering the row count of the existing test is no alternative, since its size assertion and its processor-time bounds need the large reply. Adding the small tables to that run is tempting, because it would save starting the program again. However, it would depend on whether the screen asks for the list of tables again on a second visit, and I would have to check that first. A fresh `TestScoreServer` and a fresh run for each size keep the order of replies the same as in the existing test: the list first, then the scores.

The table text is now needed in two tests, so I move its construction into `ScoreTable(int rows)`. For 400000 it produces the same string as the inline loop, with the same names, scores and closing tags, so the huge-table test sends what it sends today. The log text becomes `kRowsDropped`, next to `kRowsKept`, because the number 500 appears in both and they should be changed together. The local `read` stays and takes its value from the constant, which leaves the loop that uses it alone.

The absence of a message can only be checked within a time limit. For 500 rows I wait 2000 ms, which should be ample for so small a reply from a server on the same machine. For 501 rows I keep the 20000 ms that the other waits use, and `WaitFor` returns as soon as the text appears. On a badly loaded machine the 500-row wait could end before the table has been read. In that case the check misses a fault, but it does not fail a correct program, and I prefer that to a flaky test.

After the check, each run closes the screen through `ClickUntil` and then ends through `QuitThroughTheDialog`. `ClickUntil` waits for a frame and repeats a click that met nothing, so the close does not depend on how soon after the log line the press arrives. These steps also show that the screen still takes input after a table that fits and after one that is just too long.

The home folder gets its own prefix, `tv-scores-limit-`, so it cannot collide with the folder of the existing test. It is removed at the end of each pass, so the second run starts without the player files of the first and with its own server address in `hiscoreserver.txt`. `SCOPED_TRACE` names the row count, because a failure inside the loop would otherwise not say which size caused it. The comment at the top of the file describes the huge table alone, so it gets a sentence on the limit.

@@ -1,5 +1,6 @@
 // A score server whose table is far longer than any screen shows: the high-score screen goes on
-// answering while the reply comes in and is read, and shows the rows the table keeps.
+// answering while the reply comes in and is read, and shows the rows the table keeps. At the
+// limit itself, a table is reported cut from the first row too many on, and not before.
 
 #include "common/cpu_clock.h"
 #include "game/demo/demo_run.h"
@@ -20,6 +21,19 @@
 constexpr int kViewOnlineX = 640, kViewOnlineY = 310;
 constexpr int kScoresCloseX = 640, kScoresCloseY = 554;
 
+// The rows the program keeps of a server's table, and what it logs when there are more.
+constexpr int kRowsKept = 500;
+constexpr const char* kRowsDropped = "server sent more than 500 scores; the rest are dropped";
+
+// A server's reply of `rows` scores: p1 with 1, p2 with 2 and so on.
+std::string ScoreTable(int rows)
+{
+    std::string table = "<hiscore><scores>";
+    for (int i = 1; i <= rows; ++i)
+        table += "<score name=\"p" + std::to_string(i) + "\" score=\"" + std::to_string(i) + "\"/>";
+    return table + "</scores></hiscore>";
+}
+
 // Seconds of processor time the program's main thread used while `step` ran: a frame or two
 // cost a few hundredths, reading the whole table there well over a second; other load on the
 // machine does not stretch it as it stretches time on the wall clock.
@@ -35,10 +49,7 @@
 
 TEST(DemoScores, AHugeScoreTableLeavesTheScreenAnsweringAndShowsTheRowsItKeeps)
 {
-    std::string table = "<hiscore><scores>";
-    for (int i = 1; i <= 400000; ++i)
-        table += "<score name=\"p" + std::to_string(i) + "\" score=\"" + std::to_string(i) + "\"/>";
-    table += "</scores></hiscore>";
+    const std::string table = ScoreTable(400000);
     ASSERT_GT(table.size(), 11u << 20);
 
     TestScoreServer server;
@@ -57,7 +68,7 @@
 
         // Frames go on while the table arrives and is read: no frame waits for the whole table.
         const std::string shot = ArtifactDir() + "/scores-huge-table.png";
-        const std::string read = "server sent more than 500 scores; the rest are dropped";
+        const std::string read = kRowsDropped;
         double slowest = 0;
         for (int i = 0; i < 100 && run.Log().find(read) == std::string::npos; ++i) {
             bool taken = false;
@@ -79,4 +90,32 @@
     fs::remove_all(home, ec);
 }
 
+TEST(DemoScores, OnlyATableOfMoreRowsThanAreKeptIsReportedCut)
+{
+    const fs::path home = fs::temp_directory_path() / ("tv-scores-limit-" + std::to_string(getpid()));
+    for (int rows : {kRowsKept, kRowsKept + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TestScoreServer server;
+        server.QueueReply(TestReply::Xml(R"(<hiscore><tables><table table="all" name="All time"/></tables></hiscore>)"));
+        server.QueueReply(TestReply::Xml(ScoreTable(rows)));
+        fs::create_directories(home);
+        std::ofstream(home / "hiscoreserver.txt") << server.Url() << "\n";
+        {
+            TDemoRun run(BuildRoot(), home.string());
+            ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
+            ASSERT_TRUE(ClickUntil(run, kScoresX, kScoresY, "Opening layouts/hiscore.lua", 0)) << run.Log();
+            FrameShown(run);
+            run.Send(Click(kViewOnlineX, kViewOnlineY));
+            ASSERT_TRUE(server.WaitForRequests(2, 20000)) << run.Log();
+            // So short a table is read at once: a message not there by then does not come.
+            const bool cut = rows > kRowsKept;
+            EXPECT_EQ(run.WaitFor(kRowsDropped, cut ? 20000 : 2000), cut) << run.Log();
+            ASSERT_TRUE(ClickUntil(run, kScoresCloseX, kScoresCloseY, "Closed layouts/hiscore.lua", 0)) << run.Log();
+            QuitThroughTheDialog(run);
+        }
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+}
+
 }  // namespace
